The tests that stream large entries do avoidable work on every run. They gather the streamed pieces into a second string before looking at them, and the test that extracts through the caller's buffer also copies the expected data and the filled buffer just to compare them. That same test deflates one and the same large text twice while building its archive. Please make these tests check the data without the extra copies and without the repeated compression. The checks must stay as strict as today: missing, surplus, altered, repeated or reordered bytes still have to fail.

The costly part of these tests is the callback that receives every streamed piece. In the streaming test, the sink given to `zipReaderReadStream` appends each piece to `got`, and `got` is compared with `big` after the call. The observers of `zipReaderExtractObserved` and `zipWriterAddFileObserved` do the same with `seen` and `read`. Each of these strings exists only to be compared once, yet it grows to the full size of the entry and is probably reallocated several times on the way.

The test around `zipReaderExtractVia` goes further. For a row that expects `EZipResult_Ok` it collects the pieces in `seen`, copies the expected content into a new string `data`, and builds a third string from `buffer` for one comparison. With the text of 300000 bytes this makes three temporary strings of 300000 bytes each, or 900000 bytes in total, although the expected bytes already sit in `entries` and the extracted bytes already sit in `buffer`.

Rows that expect another result code waste the copy entirely. The observer appends whatever it is shown, but `seen` is compared only inside the branch for `EZipResult_Ok`. When a row ends in another code after pieces have been shown, the collected string is thrown away without anyone looking at it.

Building the archive for that test also repeats its most expensive step. The entries `big.json` and `bad.json` both carry `big` with method 8, and `buildZip` calls `rawDeflate` for each entry of that method that has no `payloadOverride`. The same 300000 bytes therefore go through the compressor twice and yield the same stream. The two entries differ only in their name and in the CRC that the headers declare.

The pieces can be judged while they arrive. The expected string is known before each call, so a small checker needs only a reference to it and the number of bytes matched so far. I call it `PieceCheck`. Its `take` compares a piece with the expected bytes at the current position and then moves on, and `complete` says afterwards whether the pieces add up to the whole. Nothing is stored apart from the reference, a position and a flag.

The simplest alternative is to call `reserve` on the collecting strings. That removes the reallocations but still allocates and fills a second copy of each entry, and it does nothing for the string built from `buffer`. Another idea is to compare only a CRC of the pieces. That is weaker than comparing bytes, and it leans on the same kind of checksum that the reader itself uses, so I prefer the direct comparison.

The comparison has to be exact at the end of the expected data. `std::string::compare` with a position and a length cuts its range at the end of the string, so a piece that is too long is compared with a shorter range and counts as different. The position never exceeds the size, because it grows only after a match, so `compare` does not throw. An empty piece matches and leaves the position where it is.

Take the expected text "abcdef" as an example. The pieces "abc" and "def" give a joined string that equals it today, and with the checker they move the position from 0 to 3 to 6, so `complete` succeeds. The pieces "abc" and "defg" fail a string comparison today. With the checker, the second piece is compared with the remaining "def", the lengths differ, and `complete` fails and reports the piece at byte 3.

Stopping short has to fail as well. The pieces "abc" and "de" all match, so a checker that only remembers differences would accept them. This is why `complete` also compares the position with the expected size and reports that the pieces end at byte 5 of 6. Once a piece has differed, the flag stays false, so later pieces that happen to fit cannot repair the result.

`take` always returns true. Returning false on a difference would end the stream sooner, but the reader would then answer with `EZipResult_WriteError`, and the test would complain about a result code instead of the wrong bytes. With true, the result codes mean what they mean today. The observer of `zipWriterAddFileObserved` returns nothing, so its lambda simply ignores the value. The lambdas capture the checker by reference, because `std::function` copies its target and a copied checker would lose its position.

The checker refers to the expected string without owning it, so that string must live longer than the checker. `big` and `entries` are locals of their tests and outlive every checker made from them. To rule out a slip, I delete the constructor that takes a temporary string. In the loop, `data` becomes a reference into `entries`, declared before the call, because the checker needs the expected bytes while the pieces arrive and not only afterwards.

For the filled buffer I use the same class, handing it the whole buffer as one piece. That compares both content and length, just as the temporary string does today. I keep `buffer` as a fresh vector for each row. Sharing one across rows would save a little more, but bytes left over from an earlier success could then hide an extraction that never fills the buffer. The comparison of the file on disk also stays as it is, since the file has to be read anyway.

For the archive, I compress `big` once and store the result as the `payloadOverride` of the good entry. The entry with the bad CRC starts as a copy of it and changes its name and its flag. `buildZip` still computes the CRC and the uncompressed size from `data`, and the override comes from the same `rawDeflate` call it would make itself, so the archive bytes do not change. The order of the entries must stay the same as well, because the rows pick them by index.

Since several tests now rely on the checker, it needs a test of its own, otherwise a mistake in it could quietly weaken them. A small table should cover matching pieces, an empty piece, an early end, a surplus inside a piece and after the last one, an altered byte, pieces in the wrong order, a repeated piece, and good data that follows a bad piece. The gain in time is probably modest, but the work saved grows with the size of the entries, and a failure now names a byte position where a comparison of whole strings can only print them.

@@ -37,7 +37,71 @@
     return zipReaderOpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), password);
 }
 
+// Compares the pieces of a stream with the expected bytes while they arrive. The pieces are not
+// kept, so checking a large entry takes no second copy of it. The expected string is only
+// referenced and must outlive the check.
+class PieceCheck {
+public:
+    explicit PieceCheck(const std::string& want) : m_want(want) {}
+    explicit PieceCheck(std::string&&) = delete;
+
+    // Always returns true, so that a difference does not stop the stream and change the result
+    // code of the call under test.
+    bool take(const uint8_t* d, size_t n) {
+        // compare() cuts its range at the end of m_want, so a piece that runs past the end differs
+        // in length.
+        if (m_same && m_want.compare(m_matched, n, reinterpret_cast<const char*>(d), n) == 0) {
+            m_matched += n;
+        } else {
+            m_same = false;
+        }
+        return true;
+    }
+
+    // Succeeds when the pieces add up to exactly the expected bytes.
+    testing::AssertionResult complete() const {
+        if (!m_same) return testing::AssertionFailure() << "the piece at byte " << m_matched << " differs";
+        if (m_matched != m_want.size()) {
+            return testing::AssertionFailure() << "the pieces end at byte " << m_matched << " of " << m_want.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string& m_want;
+    size_t m_matched = 0;
+    bool m_same = true;
+};
+
 }  // namespace
+
+// The streaming tests rely on PieceCheck, so it must refuse whatever a comparison of the joined
+// pieces would refuse.
+TEST(ZipReader, PieceCheckIsAsStrictAsComparingWholeStrings) {
+    const std::string want = "abcdef";
+    struct Case {
+        std::vector<std::string> pieces;
+        bool complete;
+    };
+    const Case cases[] = {
+        {{"abc", "def"}, true},
+        {{"abc", "", "def"}, true},
+        {{"abc", "de"}, false},          // ends early
+        {{"abc", "defg"}, false},        // runs past the end inside a piece
+        {{"abcdef", "g"}, false},        // goes on after the end
+        {{"abc", "dxf"}, false},         // altered
+        {{"def", "abc"}, false},         // reordered
+        {{"abc", "abc", "def"}, false},  // repeated
+        {{"x", "abcdef"}, false},        // good data after a difference
+    };
+    for (const Case& c : cases) {
+        PieceCheck check(want);
+        for (const std::string& p : c.pieces) {
+            EXPECT_TRUE(check.take(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
+        }
+        EXPECT_EQ(static_cast<bool>(check.complete()), c.complete) << testing::PrintToString(c.pieces);
+    }
+}
 
 TEST(ZipReader, NameSafetyRuleAndUnsafeMark) {
     struct Case {
@@ -311,16 +375,15 @@
     ASSERT_EQ(zipReaderGetEntry(g.h, 0, &e), EZipResult_Ok);
     // The directory's CRC covers the unpacked bytes, so it is known before anything is inflated.
     EXPECT_EQ(e.crc, crcOf(big));
-    std::string got;
+    PieceCheck got(big);
     size_t largest = 0;
     ASSERT_EQ(zipReaderReadStream(g.h, 0,
                                   [&](const uint8_t* d, size_t n) {
                                       largest = std::max(largest, n);
-                                      got.append(reinterpret_cast<const char*>(d), n);
-                                      return true;
+                                      return got.take(d, n);
                                   }),
               EZipResult_Ok);
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(got.complete());
     EXPECT_LE(largest, 16384u);
     // A sink that returns false stops the stream, and the caller sees this as a write error.
     EXPECT_EQ(zipReaderReadStream(g.h, 0, [](const uint8_t*, size_t) { return false; }), EZipResult_WriteError);
@@ -333,28 +396,25 @@
 
     testsupport::TempDataRoot root;
     ASSERT_EQ(zipReaderSetBaseDir(g.h, root.path().c_str()), EZipResult_Ok);
-    std::string seen;
+    PieceCheck seen(big);
     ASSERT_EQ(zipReaderExtractObserved(g.h, 0, "out/big.json",
-                                       [&](const uint8_t* d, size_t n) {
-                                           seen.append(reinterpret_cast<const char*>(d), n);
-                                           return true;
-                                       }),
+                                       [&](const uint8_t* d, size_t n) { return seen.take(d, n); }),
               EZipResult_Ok);
-    EXPECT_EQ(seen, big);
+    EXPECT_TRUE(seen.complete());
     EXPECT_EQ(readFile(root.path() + "/out/big.json"), big);
 
     // Packing shows the source's bytes as they are read.
     writeFile(root.path() + "/src.json", big);
     SZipHandle* w = zipWriterCreate((root.path() + "/packed.zip").c_str());
     ASSERT_NE(w, nullptr);
-    std::string read;
+    PieceCheck read(big);
     // This observer returns nothing and so cannot stop the packing, unlike the sinks used for
     // reading.
     EXPECT_EQ(zipWriterAddFileObserved(w, "src.json", (root.path() + "/src.json").c_str(),
-                                       [&](const uint8_t* d, size_t n) { read.append(reinterpret_cast<const char*>(d), n); }),
+                                       [&](const uint8_t* d, size_t n) { read.take(d, n); }),
               EZipResult_Ok);
     EXPECT_EQ(zipWriterClose(w), EZipResult_Ok);
-    EXPECT_EQ(read, big);
+    EXPECT_TRUE(read.complete());
 }
 
 // zipReaderExtractVia unpacks into a buffer owned by the caller and shows the pieces to the first
@@ -363,11 +423,16 @@
 TEST(ZipReader, ExtractsThroughTheCallersBufferCheckedBeforeHandingOn) {
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 11) % 19);
-    HandEntry badCrc{"bad.json", big, 8};
+    // Both large entries hold the same deflate stream, so it is made once here and not by buildZip
+    // for each of them. They differ only in the name and the declared CRC.
+    HandEntry good{"big.json", big, 8};
+    good.payloadOverride = rawDeflate(big);
+    HandEntry badCrc = good;
+    badCrc.name = "bad.json";
     badCrc.badCrc = true;
     HandEntry shortData{"short.json", "abcdefgh", 0};
     shortData.payloadOverride = "abc";
-    const std::vector<HandEntry> entries = {{"big.json", big, 8}, {"stored.json", "stored", 0}, badCrc, shortData};
+    const std::vector<HandEntry> entries = {good, {"stored.json", "stored", 0}, badCrc, shortData};
     const std::string zip = buildZip(entries);
     ReaderGuard g{openMem(zip)};
     ASSERT_NE(g.h, nullptr);
@@ -398,7 +463,8 @@
         const std::string path = root.path() + "/" + name;
         ::unlink(path.c_str());
         std::vector<uint8_t> buffer(c.size);
-        std::string seen;
+        const std::string& data = entries[static_cast<size_t>(c.index)].data;
+        PieceCheck seen(data);
         bool inside = true;
         int handedOn = 0;
         const int rc = zipReaderExtractVia(
@@ -407,8 +473,7 @@
                 // The pieces must point into the caller's own buffer, not into some other working
                 // memory.
                 inside = inside && d >= buffer.data() && d + n <= buffer.data() + buffer.size();
-                seen.append(reinterpret_cast<const char*>(d), n);
-                return true;
+                return seen.take(d, n);
             },
             [&] {
                 ++handedOn;
@@ -420,11 +485,13 @@
         // fail before it, so unchecked data are never handed on.
         EXPECT_EQ(handedOn, c.rc == EZipResult_Ok || c.rc == EZipResult_WriteError ? 1 : 0);
         if (c.rc == EZipResult_Ok) {
-            const std::string data = entries[static_cast<size_t>(c.index)].data;
             // The pieces seen, the buffer and the file must agree, which shows that nothing was
             // skipped, repeated or reordered.
-            EXPECT_EQ(seen, data);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
+            EXPECT_TRUE(seen.complete());
+            // The buffer is checked in place, as one single piece.
+            PieceCheck whole(data);
+            whole.take(buffer.data(), buffer.size());
+            EXPECT_TRUE(whole.complete());
             EXPECT_EQ(readFile(path), data);
         } else {
             EXPECT_FALSE(std::filesystem::exists(path));
